The codec tests put a saved game through a full set of damage: empty input, a cut header, a surplus byte, a wrong magic, an unknown version, a wrong body length, a spoilt checksum. The refusal test for the scores on their way into the high score table covers much less of this, so its decoder could accept such bytes unnoticed. Please hold both kinds of record to the same damage. Also cover scores whose player count, name length, score or earlier table is wrong although the checksum fits, and check that refused scores leave the caller's tables untouched as well as the results.

The codec handles two kinds of record, a game under way and the scores of a game that has ended, and both travel in the same frame: magic, version, body length, body, checksum. `DamagedBytesAreRefused` attacks that frame thoroughly, but only through `decodeSavedGame`. The list in the scores test opens with a cut to 200 bytes and a changed byte in the later table, then turns to values inside the body. The frame of the scores record is therefore tested far less than that of the game, although a decoder that is lax there would be just as wrong.

A surplus byte shows the difference. A scores record is 327 bytes long: 14 of header, 309 of body and 4 of checksum. With one zero appended it has 328, and if `decodeScoresToEnter` ignored that byte, the present cases would all still pass. With the shared damage the same input has to give `SavedGameFault::Length`, as it already must for a game.

The simplest remedy would be to copy the frame cases into the scores list. I prefer not to, because two copies drift apart: somebody adds a case to one and forgets the other, which is the kind of imbalance I want to remove. Instead, `withDamageToEitherKind` takes the cases that belong to one kind and returns them with the common ones appended. Both tests keep a single `cases` vector, so their loops can walk it as they do now, with the case name in the trace.

What counts as common needs some care. A cut to 100 bytes and a flip at byte 60 are tied to the game's layout in what they mean, so they stay with the game. The version also differs by kind: 2 is wrong for a game but right for scores, and 1 the other way round. Each test therefore keeps the other kind's version as its own case, while version 0 belongs to neither and moves to the common list. I add version 3 there too, since it is the first number above both known formats.

The remaining common cases work at any body size. Clearing the bytes, cutting to 11, dropping the last byte, appending one, changing the first magic letter, replacing everything with three bytes of `x` and flipping the top bit of the last byte do not depend on the length. The longer body case adds 1 to the low length byte. For a game that turns 236 into 237, and for scores it turns 309 into 310, whose low byte goes from 0x35 to 0x36 without a carry.

That last case deserves a second look, because a record that claims one body byte more than it has could also be called truncated. The game test already settles it as `Length`, and the fault's own description covers a body length that is not the version's. I expect the scores decoder to follow the same order, probably because both read the header in the same way. The existing comment about the order of the checks stays with the common cases, as the three bytes of `x` and the changed length are now listed there.

The other half of the work concerns values that are wrong under a right checksum. Here `seal` matters: without it such a case would stop at `Checksum` and say nothing about the value. Five players is the upper counterpart of having none, since a finished game has one to four. A name length of 16 exceeds the 15 bytes a name has in the record. Both must come back as `Value`.

Setting the count from 2 to 1 is more interesting. The second player in `twoPlayersEntering` scored -3, which does not beat the zero in the sixth entry of the table, so that score never entered. Entering only the first player's 990 therefore gives exactly the later table in the record, and comparing the tables cannot reveal the fault. Only the rule that the record of an absent player must be blank can, and the second record still holds a full name. I note this in a comment, because the case looks redundant otherwise.

The last two cases approach the table comparison from its inputs. The first player's score begins 16 bytes into the player record, after the length byte and the 15 name bytes. Flipping the lowest bit there turns 990 into 991, while the later table still says 990. Flipping the first byte of the earlier table turns `Cor` into `Bor`, while the later table still lists `Cor`. In both cases entering the results no longer gives the later table, so the expected fault is `Value`.

The earlier table needs an offset of its own. I introduce `kBefore` as the body start plus 1 plus 4 * 20, and derive `kAfter` from it by adding 114. The value of `kAfter` stays at body offset 195, so the cases that use it still hit the same byte. The comment that speaks of two offsets becomes wrong with a third, so I reword it.

The scores loop checks at present only that `decoded.results` is empty after a refusal. A decoder that had already copied one of the tables into the caller's entry would slip through, although `decodeScoresToEnter` promises to fill the entry only for good bytes. As `decoded` starts with both tables zeroed, comparing `before` and `after` with a fresh `HighScoreBytes{}` closes that hole. The check is meaningful because the tables in the record carry names and padding that are not zero.

No check is lost: every game case keeps its bytes and its expected fault, and apart from the added version 3 only the order within the game's list changes, which does not matter because each case starts from a fresh copy of the good record. What still has to be confirmed is that the scores decoder reports all the common faults as the game decoder does. The documented meaning of the faults says it should, and a mismatch would be a finding about the codec, not a reason to soften the expectation.

@@ -4,7 +4,8 @@
  * record, the scores on their way into the high score table. Builder functions return complete
  * states; a test spoils either the state before encoding or the bytes after it. Both kinds end in
  * a checksum over everything before it, so a test aimed at the values inside must first make that
- * checksum right again.
+ * checksum right again. Damage to the frame that both kinds share is listed once and done to
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -140,25 +141,36 @@
   SavedGameFault fault;
 };
 
+// Adds to the cases of one kind of record the damage that either kind must be refused for: to the
+// magic, the version, the length and the checksum.
+//
 // The expected faults also fix the order of the checks. Three bytes of x are too short as well,
 // yet count as a wrong magic, so the magic is compared before the size. The checksum covers the
 // header too, so a changed version or length breaks it as well, yet each is reported as its own
 // fault.
-TEST(SavedGameCodec, DamagedBytesAreRefused) {
-  const std::vector<BadBytes> cases = {
+std::vector<BadBytes> withDamageToEitherKind(std::vector<BadBytes> own) {
+  const std::vector<BadBytes> common = {
       {"empty", [](auto& b) { b.clear(); }, SavedGameFault::Truncated},
       {"cut inside the header", [](auto& b) { b.resize(11); }, SavedGameFault::Truncated},
-      {"cut inside the body", [](auto& b) { b.resize(100); }, SavedGameFault::Truncated},
       {"without its last byte", [](auto& b) { b.pop_back(); }, SavedGameFault::Truncated},
       {"a byte too many", [](auto& b) { b.push_back(0); }, SavedGameFault::Length},
       {"another magic", [](auto& b) { b[0] = 't'; }, SavedGameFault::Magic},
       {"not ours at all", [](auto& b) { b.assign(3, 'x'); }, SavedGameFault::Magic},
-      {"version 2", [](auto& b) { b[8] = 2; }, SavedGameFault::Version},
       {"version 0", [](auto& b) { b[8] = 0; }, SavedGameFault::Version},
+      {"version 3", [](auto& b) { b[8] = 3; }, SavedGameFault::Version},
       {"a longer body", [](auto& b) { b[10] += 1; }, SavedGameFault::Length},
-      {"a body byte changed", [](auto& b) { b[60] ^= 0x01; }, SavedGameFault::Checksum},
       {"the checksum changed", [](auto& b) { b.back() ^= 0x80; }, SavedGameFault::Checksum},
   };
+  own.insert(own.end(), common.begin(), common.end());
+  return own;
+}
+
+TEST(SavedGameCodec, DamagedBytesAreRefused) {
+  const std::vector<BadBytes> cases = withDamageToEitherKind({
+      {"cut inside the body", [](auto& b) { b.resize(100); }, SavedGameFault::Truncated},
+      {"version 2", [](auto& b) { b[8] = 2; }, SavedGameFault::Version},
+      {"a body byte changed", [](auto& b) { b[60] ^= 0x01; }, SavedGameFault::Checksum},
+  });
   const std::vector<std::uint8_t> good = encodeSavedGame(holdingInTurn17());
   for (const BadBytes& bad : cases) {
     SCOPED_TRACE(bad.what);
@@ -321,13 +333,15 @@
 
 TEST(SavedGameCodec, ScoresThatNoGameCanHaveLeftAreRefused) {
   const std::vector<std::uint8_t> good = encodeScoresToEnter(twoPlayersEntering());
-  // Being constexpr, these two offsets can be used in the lambdas below without a capture.
+  // Being constexpr, these offsets can be used in the lambdas below without a capture.
   constexpr std::size_t kBody = kSavedGameHeaderBytes;
   // The body starts with a count byte and four player records of 20 bytes, followed by 114 bytes
   // for the table before; the table after begins there, at body offset 1 + 80 + 114 = 195.
-  constexpr std::size_t kAfter = kBody + 1 + 4 * 20 + 114;
-  const std::vector<BadBytes> cases = {
+  constexpr std::size_t kBefore = kBody + 1 + 4 * 20;
+  constexpr std::size_t kAfter = kBefore + 114;
+  const std::vector<BadBytes> cases = withDamageToEitherKind({
       {"cut short", [](auto& b) { b.resize(200); }, SavedGameFault::Truncated},
+      {"the version of a game", [](auto& b) { b[8] = 1; }, SavedGameFault::Version},
       {"a byte changed", [](auto& b) { b[kAfter + 3] ^= 1; }, SavedGameFault::Checksum},
       {"a table that entering them does not give",
        [](auto& b) {
@@ -358,16 +372,52 @@
          seal(b);
        },
        SavedGameFault::Value},
-  };
+      {"five players",
+       [](auto& b) {
+         b[kBody] = 5;
+         seal(b);
+       },
+       SavedGameFault::Value},
+      {"a second player that is not counted",
+       [](auto& b) {
+         // The second score of -3 never entered the table, so both tables fit a single player too.
+         // Only the second record, which must then be blank, gives the wrong count away.
+         b[kBody] = 1;
+         seal(b);
+       },
+       SavedGameFault::Value},
+      {"a name length of 16",
+       [](auto& b) {
+         b[kBody + 1] = 16;
+         seal(b);
+       },
+       SavedGameFault::Value},
+      {"a score other than the one entered",
+       [](auto& b) {
+         // The score follows the length byte and 15 name bytes; 990 becomes 991.
+         b[kBody + 1 + 16] ^= 1;
+         seal(b);
+       },
+       SavedGameFault::Value},
+      {"an earlier table with another name",
+       [](auto& b) {
+         // "Cor" becomes "Bor", but the later table still lists "Cor".
+         b[kBefore] ^= 1;
+         seal(b);
+       },
+       SavedGameFault::Value},
+  });
   for (const BadBytes& bad : cases) {
     SCOPED_TRACE(bad.what);
     std::vector<std::uint8_t> bytes = good;
     bad.spoil(bytes);
     ScoresToEnter decoded;
     EXPECT_EQ(decodeScoresToEnter(bytes, decoded), bad.fault);
-    // Refused scores must leave the caller's results empty, since acting on them would alter the
-    // table.
+    // Refused scores must leave the caller's results empty and both tables zero, since acting on
+    // them would alter the table.
     EXPECT_TRUE(decoded.results.empty());
+    EXPECT_EQ(decoded.before, HighScoreBytes{});
+    EXPECT_EQ(decoded.after, HighScoreBytes{});
   }
 }
 
